The paper is laid down a row at a time, but much of what is fixed for a row is worked out again for every pixel. With a coloured paper, FillRow finds the texture's row anew at each column. GrainRow tests the sign of the grain depth at each pixel, and it spells out the same relief arithmetic in two loops that must be kept in step by hand. Settle the row's fixed values once per row, and keep the relief arithmetic in one place. Every pixel and relief value must stay exactly as it is today, and FillRow must still agree with ColouredAt.

FillRow, once it has a texture, runs a loop that calls ColouredAt for each x with the same y. ColouredAt is written for a single document position, so it derives everything from scratch: the centred and offset column, the same for the row, and the wrap of both into the texture. In a row fill only the column changes, so the row half of that work gives the same answer at every pixel.

The cost is not trivial, because Wrap is a 64-bit remainder. In the unscaled branch each pixel pays for two of them, one for the row and one for the column. In the scaled branch each pixel pays for two calls of std::llround and two wraps, and the vertical pair is repeated with identical inputs across the whole row.

GrainRow has a related weakness. Both of its loops turn a grain value into gh with a conditional on the sign of m_nGrainDepth, then fold gh into the relief already in the buffer. The depth is a member that does not change during the call, so the test belongs outside the loops. The conditional and the fold are also written out twice, and a change to the rounding in one loop but not the other would make the grain differ between its own size and any other scale.

The output has to stay bit for bit the same. CPixel states that the rounding of its blends is part of their result, and both the chunk renderer and the reference renderer in the tests fill rows through this class. I therefore restrict myself to moving work out of the loops and never replace a formula by one that is merely close.

The simplest idea for the texture is to leave ColouredAt alone and write a separate row walk inside FillRow. That would put the centring and wrapping rule in two places, which is the very problem GrainRow has now. The dynamic renderer calls ColouredAt directly for single pixels, so a disagreement between the two would probably show as a seam. I prefer a small TextureAxis in the anonymous namespace that holds the origin and period of one axis, with ColouredAt and FillRow both reading through it.

TextureAxis answers two questions. Texel gives the wrapped texel index for an image read texel for texel, and Position gives the wrapped 16.16 position for a resampled one. FillRow asks the row axis once, before its loop. ColouredAt asks both axes once per call, as a function for one pixel must.

In the unscaled case the column can be walked instead of wrapped. Consecutive document columns map to consecutive texels, so I wrap x0 once, increment, and return to 0 on reaching the texture's width. GrainRow already walks its columns this way when the grain is at its own size, so the idiom is familiar here.

As an example, take a texture of 100 by 60 on a document of 300 by 200, unscaled, with an offset of 7 across and 0 down, and fill row 5 from column 0. Today the row is -70 + 5 = -65, which wraps to 55, and that is computed 300 times. The first column is -100 - 7 = -107, which wraps to 93. With the new lines, 55 is computed once, the walk starts at 93, reaches 99 at x = 6 and reads texel 0 at x = 7. The present remainder gives the same for -100, so the texels agree.

In the scaled case it is tempting to advance the horizontal position by a rounded step too, but that would change the picture. At a factor of 3 the step is about 21845.33. The position of column 300 is 6553600 when rounded from its own product, whereas 300 additions of 21845 give 6553500. So every column keeps its own llround and wrap, and only the vertical position moves out of the loop. For the texture above at a factor of 2 with no offset, row 5 is at -65 × 32768, which wraps to 1802240, or 27.5 texels, both now and afterwards.

The blend itself must also be shared. ColouredAt scales the texel's alpha by m_nAmount and calls AlphaBlend255 on a copy of the colour underneath. I put those two steps into LayTexel and use it from both functions. FillRow goes on starting from m_pxColour, because starting from m_pxPaper would apply the opacity twice, and it still applies WithOpacity only when the paper is not opaque.

For the grain, the two forms of gh differ only in what is subtracted from the value: nothing for a depth of zero or more, and 255 for a negative one. A GrainRelief built once per row can hold that number as m_nZero, and then one expression covers both signs. With a depth of -256, a value of 255 gives 0 and a value of 0 gives 65280, the same as the present conditional. Folding 0 into a relief of 1000 at a weight of 129 gives 1000 - 504 = 496, because the arithmetic stays signed, 64 bits wide and rounded by the same 127 and shift.

A few edges need care. An empty range, with x1 below x0, still writes nothing, since the loops keep their present condition and only a few values are computed beforehand. A texture one texel wide returns to 0 after each pixel, which is what a remainder by 1 gives. The axis origin is now computed in 64 bits, where ColouredAt adds in 32 bits and widens afterwards. The values are the same whenever the 32-bit sum fits, and a very large offset can no longer overflow that sum.

All of the helpers can live in the anonymous namespace and take plain numbers, so the class declaration needs no new member and callers compile as before. The comment at the top of the file says that FillRow goes through ColouredAt when there is a texture. That stops being true, so it has to describe the row walk and the agreement with ColouredAt instead.

A test should pin the agreement itself. For a coloured paper at its own size, enlarged and reduced, each pixel from FillRow should equal ColouredAt over the paper colour with WithOpacity applied. The ranges should start left of a texture edge and cross it, and the offsets should make the origin negative. For the grain, positive, zero and negative depths at the natural size and at another scale should be compared with values worked out by the present formula, over buffers that already hold non-zero relief, so that both falling and rising folds are covered.

@@ -2,9 +2,9 @@
  * Lays down the paper's colour and its grain relief one document row at a time. The constructor
  * reads the paper settings once and turns them into integer weights and 16.16 fixed-point steps.
  * It keeps the texture and the grain only if each image locks and has a size, so a null pointer
- * later means that part is left out. FillRow writes colours, going through ColouredAt when there
- * is a texture. GrainRow blends into relief values already in the caller's buffer, so that buffer
- * must be filled first.
+ * later means that part is left out. FillRow writes colours; with a texture it finds the texture's
+ * row once and goes along it, reading the same texels as ColouredAt. GrainRow blends into relief
+ * values already in the caller's buffer, so that buffer must be filled first.
  */
 #include "RendererPaper.h"
 
@@ -33,6 +33,58 @@
     v %= period;
     return v < 0 ? v + period : v;
 }
+
+// One axis of the coloured paper's texture, which is centred on the document, moved by the offset
+// and repeated. Whole rows and single pixels both read through it, so that they agree.
+struct TextureAxis
+{
+    TextureAxis(int64_t texture, int64_t document, int64_t offset)
+        : m_nOrigin((texture - document) / 2 - offset), m_nPeriod(texture)
+    {
+    }
+    // The texel at a document position, for an image read texel for texel.
+    int32_t Texel(int32_t at) const { return int32_t(Wrap(m_nOrigin + at, m_nPeriod)); }
+    // The 16.16 position for a resampled image. Positions wrap within the texture, so only their
+    // place in one period matters: the wrap keeps them inside 32 bits.
+    int32_t Position(int32_t at, double step) const
+    {
+        return int32_t(Wrap(std::llround(double(m_nOrigin + at) * step), m_nPeriod * 65536));
+    }
+
+    // The texel at document position 0, not wrapped.
+    int64_t m_nOrigin;
+    int64_t m_nPeriod;
+};
+
+// The texel laid over a colour, its alpha scaled by amount in 256ths.
+inline CPixel LayTexel(CPixel under, CPixel texel, uint32_t amount)
+{
+    under.AlphaBlend255((texel.A() * amount) >> 8, texel);
+    return under;
+}
+
+// Turns grain values into relief and folds them into the relief below.
+struct GrainRelief
+{
+    GrainRelief(int32_t depth, uint32_t weight)
+        : m_nDepth(depth), m_nWeight(weight), m_nZero(depth >= 0 ? 0 : 255)
+    {
+    }
+    // Signed 64-bit arithmetic lets the relief fall as well as rise: from 1000 toward 0 at
+    // weight 129 the step is -504, leaving 496.
+    uint32_t Fold(uint32_t below, uint32_t value) const
+    {
+        const int64_t hg = int64_t(below);
+        const int64_t gh = (int64_t(value) - m_nZero) * m_nDepth;
+        return uint32_t(hg + (((gh - hg) * m_nWeight + 127) >> 8));
+    }
+
+    int64_t m_nDepth;
+    int64_t m_nWeight;
+    // The grain value without relief. A negative depth inverts the grain and keeps the relief at
+    // zero or above: 255 gives 0, and 0 gives 255 times the depth's magnitude.
+    int64_t m_nZero;
+};
 } // namespace
 
 float CRendererPaper::ScaleFactor(float s)
@@ -98,26 +150,12 @@
 {
     // Needs a texture: callers check Coloured() or m_pTexture first.
     const CImNav& tex = *m_pTexture;
-    const int64_t column = (tex.m_nWidth - m_nWidth) / 2 - m_nOffsetX + x;
-    const int64_t row = (tex.m_nHeight - m_nHeight) / 2 - m_nOffsetY + y;
-    CPixel texel;
-    if (m_fScaled)
-    {
-        // Positions wrap within the texture, so only their place in one
-        // period matters: the wrap keeps them inside 32 bits.
-        const int64_t px =
-            Wrap(std::llround(double(column) * m_rStep), int64_t(tex.m_nWidth) * 65536);
-        const int64_t py =
-            Wrap(std::llround(double(row) * m_rStep), int64_t(tex.m_nHeight) * 65536);
-        texel = tex.SubSampleWrap(int32_t(px), int32_t(py));
-    }
-    else
-    {
-        texel = tex.Row(int32_t(Wrap(row, tex.m_nHeight)))[Wrap(column, tex.m_nWidth)];
-    }
-    CPixel out = under;
-    out.AlphaBlend255((texel.A() * m_nAmount) >> 8, texel);
-    return out;
+    const TextureAxis columns(tex.m_nWidth, m_nWidth, m_nOffsetX);
+    const TextureAxis rows(tex.m_nHeight, m_nHeight, m_nOffsetY);
+    const CPixel texel =
+        m_fScaled ? tex.SubSampleWrap(columns.Position(x, m_rStep), rows.Position(y, m_rStep))
+                  : tex.Row(rows.Texel(y))[columns.Texel(x)];
+    return LayTexel(under, texel, m_nAmount);
 }
 
 void CRendererPaper::FillRow(CPixel* out, int32_t y, int32_t x0, int32_t x1) const
@@ -130,12 +168,32 @@
             RendererSupport::FillWords(reinterpret_cast<uint32_t*>(out), size_t(x1 - x0 + 1), m_pxPaper.Value());
         return;
     }
-    for (int32_t x = x0; x <= x1; ++x)
+    const auto paper = [this](CPixel texel)
     {
         // Blends over the unscaled colour, since starting from m_pxPaper would apply the opacity
         // twice.
-        const CPixel p = ColouredAt(m_pxColour, x, y);
-        out[x - x0] = m_fOpaque ? p : WithOpacity(p, m_nOpacity);
+        const CPixel p = LayTexel(m_pxColour, texel, m_nAmount);
+        return m_fOpaque ? p : WithOpacity(p, m_nOpacity);
+    };
+    const CImNav& tex = *m_pTexture;
+    const TextureAxis columns(tex.m_nWidth, m_nWidth, m_nOffsetX);
+    const TextureAxis rows(tex.m_nHeight, m_nHeight, m_nOffsetY);
+    if (m_fScaled)
+    {
+        // Each column is rounded from its own product: adding up a rounded step would drift away
+        // from what ColouredAt reads.
+        const int32_t py = rows.Position(y, m_rStep);
+        for (int32_t x = x0; x <= x1; ++x)
+            out[x - x0] = paper(tex.SubSampleWrap(columns.Position(x, m_rStep), py));
+        return;
+    }
+    const CPixel* texels = tex.Row(rows.Texel(y));
+    int32_t c = columns.Texel(x0);
+    for (int32_t x = x0; x <= x1; ++x)
+    {
+        out[x - x0] = paper(texels[c]);
+        if (++c == tex.m_nWidth)
+            c = 0;
     }
 }
 
@@ -144,6 +202,7 @@
     if (!m_pGrain)
         return;
     const CImNav8& g = *m_pGrain;
+    const GrainRelief relief(m_nGrainDepth, m_nGrainWeight);
     const int64_t periodX = int64_t(g.m_nWidth) * 65536, periodY = int64_t(g.m_nHeight) * 65536;
     const int64_t v = Wrap((int64_t(m_nGrainY) + y) * m_nGrainStep, periodY);
     const int32_t r0 = int32_t(v >> 16);
@@ -160,13 +219,7 @@
         int32_t c = int32_t(u >> 16);
         for (int32_t x = x0; x <= x1; ++x)
         {
-            const uint32_t value = top[c];
-            // A negative depth inverts the grain and keeps the relief at zero or above: 255 gives
-            // 0, and 0 gives 255 times the depth's magnitude.
-            const int64_t gh = m_nGrainDepth >= 0 ? int64_t(value) * m_nGrainDepth
-                                                  : (int64_t(value) - 255) * m_nGrainDepth;
-            const int64_t hg = int64_t(out[x - x0]);
-            out[x - x0] = uint32_t(hg + (((gh - hg) * int64_t(m_nGrainWeight) + 127) >> 8));
+            out[x - x0] = relief.Fold(out[x - x0], top[c]);
             if (++c == g.m_nWidth)
                 c = 0;
         }
@@ -181,12 +234,7 @@
         const uint32_t fx = uint32_t(u >> 8) & 0xFF;
         const uint32_t value =
             Toward(Toward(top[c0], top[c1], fx), Toward(bottom[c0], bottom[c1], fx), fy);
-        const int64_t gh = m_nGrainDepth >= 0 ? int64_t(value) * m_nGrainDepth
-                                              : (int64_t(value) - 255) * m_nGrainDepth;
-        // Signed 64-bit arithmetic lets the relief fall as well as rise: from 1000 toward 0 at
-        // weight 129 the step is -504, leaving 496.
-        const int64_t hg = int64_t(out[x - x0]);
-        out[x - x0] = uint32_t(hg + (((gh - hg) * int64_t(m_nGrainWeight) + 127) >> 8));
+        out[x - x0] = relief.Fold(out[x - x0], value);
         u += m_nGrainStep;
         // A step can exceed a whole period (131072 against 65536 for a grain one texel wide), so
         // one subtraction would not be enough.
